The yoshida4 step can overflow or pick up a NaN and still hand the broken state back as a good step, because its yerr is always 0 and step control sees nothing wrong. Such a step should fail and leave its outputs untouched, while components already non-finite on entry remain acceptable.

The yoshida4 step builds its new state in the local `Y`, evaluates the exit derivative if `dydt_out` is given, and then copies `Y` into `y`. The only thing that stops the copy at this point is a non-zero status from the right-hand side. A right-hand side that returns GSL_SUCCESS with a NaN, or a sum that overflows, therefore reaches the caller's state. This step type always reports `yerr` as 0, so GSL's step control has nothing to react to and a driver probably carries on from the broken state.

I compare `y` with `Y` just before the copy, because `y` still holds the entry state there and an early return leaves every output as it was. Checking the derivative after each evaluation would be stricter than needed, since the two copies of the state contribute different components and a bad value in a discarded one need not matter. I return GSL_EBADFUNC rather than a general failure code: GSL documents it as ending the evolution at once, and retrying with smaller steps would work against a caller who schedules the steps. The check comes after the exit evaluation, so a status from the right-hand side there still takes precedence.

A plain test that everything is finite would be wrong. Component 6 is the remaining proper lifetime, and a caller may well use infinity for a stable particle. Only a component that is finite on entry and non-finite afterwards should count. With `y[6]` infinite, a derivative of -1 and `h` = 0.1, `Y[6]` is infinite, and the step is accepted both today and with the check.

In contrast, take `y[3]` = 1 and a right-hand side that succeeds but gives NaN for the derivative of component 3. Today `y[3]` becomes NaN; with the check the step returns GSL_EBADFUNC and `y[3]` remains 1. A test should pin down both examples, with and without `dydt_out`, and confirm that `y`, `yerr` and `dydt_out` are unchanged after the failure. It should also cover a right-hand side that returns its own error at the new state, whose status must come back unchanged.

@@ -1,11 +1,21 @@
 #include "numerics/odeiv2_steps.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <gsl/gsl_errno.h>
 
 namespace {
+
+// True if a component that was finite before the step is not finite after it.
+// Components that enter as infinity or NaN are the caller's own and pass: an
+// infinite remaining lifetime, for one, stays infinite in a sound step.
+inline bool left_finite_range(const double before[], const double after[], std::size_t dim) {
+  for (std::size_t i = 0; i < dim; ++i)
+    if (std::isfinite(before[i]) && !std::isfinite(after[i])) return true;
+  return false;
+}
 
 // Largest state the own steps serve: the ten components of a particle.  Every
 // intermediate vector lives in automatic storage of this size.
@@ -117,6 +127,11 @@
     if (int status = evaluate(sys, t + h, Y, F)) return status;
   }
 
+  // yerr is always zero, so step control cannot see a state that overflowed or
+  // became NaN.  Refuse it here, with the outputs still as they were on entry;
+  // GSL_EBADFUNC makes GSL stop at once instead of retrying a smaller step.
+  if (left_finite_range(y, Y.data(), dim)) return GSL_EBADFUNC;
+
   for (std::size_t i = 0; i < dim; ++i) {
     y[i] = Y[i];
     yerr[i] = 0.0;
